In the 50-row text mode, a visible cursor whose shape is given in the lines of a 16-line cell, such as 0D0Eh, is not drawn at all, so the user loses the typing position. Shapes ending at line 8 or later should appear in the 8-line cell at the matching height. This also moves those already partly drawn. Shapes that start after they end must stay undrawn.

CursorLines takes the start and end line from VideoCursorShape and adapts them to the cell in one direction only. On a 16-line cell, a shape that ends before line 8 is doubled. On an 8-line cell nothing is scaled: last is clamped to 7 and first is left as it is. When the shape starts at line 8 or below, first ends up greater than last. RenderText then computes cursorDrawn as false and sets cursorRow to -1. VideoCursorVisible is true and the cursor phase is on, yet no cursor is drawn, although platform/video.h promises one under exactly those two conditions.

Take shape 0D0Eh with 50 rows. Today first is 13 and last is clamped from 14 to 7, so no line qualifies. With halving, the lines become 6 and 7, the underline that the shape means on a 16-line cell. Shape 060Dh is drawn today, but as lines 6 to 7, because only its end is clamped. Halved, it covers lines 3 to 6, which is the same proportion of the cell. That is a visible change for shapes that start inside the cell, and I accept it. If I scaled only the shapes that start at line 8 or later, 070Fh would remain a single line at the bottom while 080Fh would cover lines 4 to 7, which makes no sense. The test for halving is therefore an end line of 8 or more, the mirror of the existing test for doubling.

Halving brings one trap. A shape whose start lies after its end draws nothing today, and programs probably use that to hide the cursor. With 0F0Eh, integer division turns both 15 and 14 into 7, and a hidden cursor would appear as one line. The order of start and end therefore has to be checked on the raw values, before any scaling. Since CursorLines is then the place that knows whether there is a cursor, I let it return a bool and have RenderText use that for cursorDrawn, instead of inferring it from cursorLast >= cursorFirst. The output parameters are written only on success, so RenderText keeps its initial 0 and -1 otherwise.

Shapes that lie wholly below a 16-line cell must also stay undrawn. 1F1Fh halves to 15 on an 8-line cell, which is still past line 7, and on a 16-line cell its start of 31 is past line 15, so one check of the start against cellHeight covers both. On 16-line cells the results stay the same: 0607h still gives lines 12 to 15, and 0D0Eh still gives 13 to 14. On 8-line cells, 0607h still gives 6 to 7.

A test should render 50 rows with the cursor phase on and check that 0D0Eh fills exactly lines 6 and 7 of the cursor cell in the foreground colour. It should also pin 060Dh to lines 3 to 6 and check that 0F0Eh and 1F1Fh leave the cell as it is without a cursor. A check of 0607h at both cell heights guards the usual underline. I still have to check whether loading the 8x8 font resets the shape; if it does, the test must set the shape after the font load.

@@ -39,18 +39,28 @@
     p[2] = c.b;
 }
 
-// The scan lines of the cursor within a cell. The shape counts lines of an
-// 8-line cell; on the 16-line font the BIOS scales it, as the VGA BIOS
-// does for the usual underline shapes.
-void CursorLines(int cellHeight, int& first, int& last) {
+// The scan lines of the cursor within a cell; false, with first and last
+// untouched, if the shape covers none. A shape that ends before line 8
+// counts lines of an 8-line cell; on the 16-line font it is doubled, as the
+// VGA BIOS does for the usual underline shapes. A shape that ends later
+// counts lines of a 16-line cell and is halved on the 8-line font.
+bool CursorLines(int cellHeight, int& first, int& last) {
     const uint16_t shape = VideoCursorShape();
-    first = (shape >> 8) & 0x1F;
-    last = shape & 0x1F;
-    if (cellHeight == 16 && last < 8) {
-        first *= 2;
-        last = last * 2 + 1;
-    }
-    if (last >= cellHeight) last = cellHeight - 1;
+    int start = (shape >> 8) & 0x1F;
+    int end = shape & 0x1F;
+    // Before the scaling: halving can make a start after the end equal to it.
+    if (start > end) return false;
+    if (cellHeight == 16 && end < 8) {
+        start *= 2;
+        end = end * 2 + 1;
+    } else if (cellHeight == 8 && end >= 8) {
+        start /= 2;
+        end /= 2;
+    }
+    if (start >= cellHeight) return false;
+    first = start;
+    last = std::min(end, cellHeight - 1);
+    return true;
 }
 
 // One scan line of a cell: its dots (leftmost in bit 8) in the foreground,
@@ -105,12 +115,11 @@
 
     int cursorFirst = 0;
     int cursorLast = -1;
-    if (VideoCursorVisible() && cursorPhaseOn) CursorLines(cellHeight, cursorFirst, cursorLast);
+    const bool cursorDrawn = VideoCursorVisible() && cursorPhaseOn && CursorLines(cellHeight, cursorFirst, cursorLast);
 
     // The sixteen colours a cell can take, through the palette registers.
     std::array<Rgb, 16> colours{};
     for (int i = 0; i < 16; ++i) colours[i] = DacColour(AttributePaletteRegister(i));
-    const bool cursorDrawn = cursorLast >= cursorFirst;
     const int cursorRow = cursorDrawn ? VideoCursorRow() : -1;
     const int cursorColumn = VideoCursorColumn();
     const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
